Scaling a 16-bit frame onto a 16-bit window gives wrong colours when the two surfaces do not use the same bits for red, green and blue, for example a 565 screen on a 555 window. A mid green pixel then shows up as almost black. At the scales from 2 to 6, the window should show the same colours as the screen surface, as closely as its own format allows, with pixels opaque if that format has alpha. When both surfaces already share one red, green and blue layout, the output must stay exactly as it is today.

scale_frame decides whether it can work on a pair of surfaces by looking at their sizes and at BytesPerPixel, which must be 2 on both sides. After that, scale_rows reads each source row as uint16_t values and widen_row writes every value N times into the destination row. At no point does a pixel value change on its way from src to dst.

That is only correct if a given 16-bit value means the same colour in both surfaces, and BytesPerPixel does not promise that. A surface with 5 bits of red, 6 of green and 5 of blue takes two bytes per pixel, and so does one with 5 bits for each channel. The information that tells them apart is in Rmask, Gmask and Bmask, which the present check ignores. The cause is therefore a test that is too weak for the raw copy it allows.

A concrete value shows the effect. In 565, 0x0400 is a pure green of level 32 out of 63. Copied unchanged into a 555 surface, where red occupies 0x7C00 and green 0x03E0, the same bits mean red level 1 out of 31 and no green, so a mid green turns almost black. In the other direction, white in 555 is 0x7FFF. Read as 565, that is red 15 out of 31 with full green and full blue, which is a cyan tint instead of white.

The simplest reaction would be to extend the early return so that differing masks are refused as well. I reject that, because the destination would then keep whatever it held before, and a window that is not updated is worse than one with wrong colours. Handing the whole job to an SDL stretch blit would cover the formats, but it would give up the unrolled row code for a case that only needs an additional step. I prefer to translate the source row first and leave the widening as it is.

So I add convert_row, which rewrites one row in the destination's format using SDL_GetRGB and SDL_MapRGB, and scale_rows passes the result to widen_row in place of the source row. Converting before widening means that each source pixel is translated once, not N times, and the other N - 1 rows are still plain copies of the first. Game frames probably contain long runs of one colour, so convert_row calls SDL only for the first pixel of a row or when a pixel differs from its left neighbour, and otherwise reuses the last mapped value.

With this in place, 0x0400 is expanded to an 8-bit green of about 130 and reduced to level 16 out of 31, which is stored as 0x0200, a mid green again. The 555 white 0x7FFF expands to 255 in all three channels and becomes 0xFFFF in 565. Going from 565 to 555 loses the lowest bit of green, and that is unavoidable in the smaller format.

The test for whether to convert compares only the three colour masks. If they are equal, the scratch row stays empty, scale_rows skips the conversion, and the bytes written are the same as now. I leave Amask out on purpose, because a pair that differs only in alpha already shows the right colours and has no need of the slower path. When conversion does run, SDL_MapRGB sets the alpha bits to opaque if the destination format has any, which suits a finished frame.

The scratch row needs src->w elements, and I create it in scale_frame before either surface is locked. If the allocation throws, no lock is left held, and one buffer serves all rows of the frame. A std::vector also avoids assuming a fixed screen width, since the function takes the width from the surface it is given. The signature of scale_frame does not change, so whatever calls it needs no adjustment; only the scale_rows calls in the switch receive the buffer as well.

A test should build a small 565 source and a 555 destination, scale by 2, and expect 0x0200 in all four destination pixels that belong to a 0x0400 source pixel. It should place two different colours side by side, followed by a repeat of the second, so that the reuse of the last mapped value is covered, and start a second row with a colour other than the one that ended the first. White from 555 to 565 checks the opposite direction. A pair with identical masks should still give bit-identical copies, including at a scale other than 2, because that uses a different instance of scale_rows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 int display_scale;
 SDL_Surface* window_surface;
@@ -16,6 +17,27 @@
 }
 
 namespace {
+
+// Whether a pixel value means the same color in both formats. Two 16 bit
+// surfaces can still differ here, 565 against 555 for example.
+bool same_channels(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+// One screen row rewritten in the window's format, still at its own width.
+// A pixel equal to its left neighbour reuses that result without asking SDL.
+void convert_row(const uint16_t* in, const SDL_PixelFormat* from, uint16_t* out, const SDL_PixelFormat* to,
+                 int width) {
+    uint16_t mapped = 0;
+    for (int x = 0; x < width; x++) {
+        if (x == 0 || in[x] != in[x - 1]) {
+            Uint8 r, g, b;
+            SDL_GetRGB(in[x], from, &r, &g, &b);
+            mapped = static_cast<uint16_t>(SDL_MapRGB(to, r, g, b));
+        }
+        out[x] = mapped;
+    }
+}
 
 // One window row from one screen row: each pixel written N times. N is a
 // template argument so the inner repeat unrolls into plain stores.
@@ -36,12 +58,18 @@
     }
 }
 
+// `converted` is room for one screen row in the window's format, or empty when
+// the pixel values can be copied as they are.
 template <int N>
-void scale_rows(const SDL_Surface* src, SDL_Surface* dst) {
+void scale_rows(const SDL_Surface* src, SDL_Surface* dst, std::vector<uint16_t>& converted) {
     const size_t row_bytes = static_cast<size_t>(src->w) * N * sizeof(uint16_t);
     for (int y = 0; y < src->h; y++) {
         const auto* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
         auto* first = static_cast<uint8_t*>(dst->pixels) + y * N * dst->pitch;
+        if (!converted.empty()) {
+            convert_row(in, src->format, converted.data(), dst->format, src->w);
+            in = converted.data();
+        }
         widen_row<N>(in, reinterpret_cast<uint16_t*>(first), src->w);
         // The other N - 1 rows are copies of the first.
         for (int k = 1; k < N; k++) std::memcpy(first + k * dst->pitch, first, row_bytes);
@@ -54,6 +82,9 @@
     if (dst->w < src->w * n || dst->h < src->h * n || src->format->BytesPerPixel != 2 ||
         dst->format->BytesPerPixel != 2)
         return;
+    // Allocated before the locks, so that a failure here leaves none held.
+    std::vector<uint16_t> converted;
+    if (!same_channels(src->format, dst->format)) converted.resize(static_cast<size_t>(src->w));
     SDL_Surface* s = const_cast<SDL_Surface*>(src);
     const bool lock_src = SDL_MUSTLOCK(s), lock_dst = SDL_MUSTLOCK(dst);
     if (lock_src && SDL_LockSurface(s) != 0) return;
@@ -62,11 +93,11 @@
         return;
     }
     switch (n) {
-        case 2: scale_rows<2>(src, dst); break;
-        case 3: scale_rows<3>(src, dst); break;
-        case 4: scale_rows<4>(src, dst); break;
-        case 5: scale_rows<5>(src, dst); break;
-        case 6: scale_rows<6>(src, dst); break;
+        case 2: scale_rows<2>(src, dst, converted); break;
+        case 3: scale_rows<3>(src, dst, converted); break;
+        case 4: scale_rows<4>(src, dst, converted); break;
+        case 5: scale_rows<5>(src, dst, converted); break;
+        case 6: scale_rows<6>(src, dst, converted); break;
         default: break;
     }
     if (lock_dst) SDL_UnlockSurface(dst);
